The window tests say little about how windows are related to each other. The z-order checks walk the order downwards from the top, and parents and owners are touched in passing. Extend the tests to cover the tree:

- the order read in both directions
- children among their siblings
- the parent, owner and root of nested and owned windows
- moving a child to another parent
- what ends when an owner or parent is destroyed
- the same relations on dead handles

Screens built from nested windows and popups rely on these rules, so a regression there should fail a test that names it.

The z-order checks all go through `zOrder`, which collects windows by following `GW_HWNDNEXT` and returns the list. That is one direction of a two-directional order. If the links going up were wrong after a window had been moved, the list would still come out right and every comparison built on it would pass.

The relations between windows are covered just as thinly. The z-order test creates `owned` with `a` as its owner and checks positions, but it doesn't ask `owned` who its owner is at that point. The geometry test asks `GetParent`, `GetDlgItem` and `IsChild` about one nested window. The platform header promises more than that: a window that is not `WS_CHILD` belongs to the top-level ancestor of the window it is given, stays above that owner and is destroyed with it.

I put the upward walk into `zOrder` itself instead of writing a separate test for it. The helper starts again at `GW_HWNDLAST`, follows `GW_HWNDPREV`, reverses the result and expects it to equal the downward list. Every existing order check then covers both directions without a change of its own. The helper still returns the downward list, so the comparisons keep their meaning. `std::reverse` needs `<algorithm>`, so I include that header.

Take the order topmost, owned, a, b, and suppose `GW_HWNDPREV` wrongly answered null for `b`. Today the walk follows `GW_HWNDNEXT` through four windows and the test passes. With the second walk, the upward list holds `b` alone, which doesn't equal the four windows, so the check inside the helper fails.

For children I want a second helper, `children`, that starts from `GW_CHILD`. It confirms that this window is the first of its siblings, walks them with `zOrder` and expects each to name the same parent through `GetParent`. A window without children gives an empty list. This ties the link from parent to child to the link from child to parent, and a disagreement between the two is the kind of damage that moving or destroying windows can cause.

The main new case is a small tree: a top window, a child, an inner child, a popup created with the inner child as its parent, a button in that popup, and a second popup created from the button. A table lists the expected parent, owner, root and root owner of each. `SCOPED_TRACE` names the row, because a bare handle value in a failure message would not tell which window went wrong.

The popup row is the interesting one. The popup is created with `inner` as its parent, yet `GetParent` and `GW_OWNER` should both answer `top`, since ownership goes to the top-level ancestor. Its `GA_ROOT` is the popup itself, while `GA_ROOTOWNER` is `top`. The button inside it has no owner, its root is the popup, and its root owner is again `top`. An implementation that mixed up parents and owners would probably get at least one of these wrong.

Destruction needs its own case. Destroying the child has to end `inner` but leave the popup alive, even though the popup was created from `inner`, because its owner is `top`. Destroying `top` then has to end the popup and the second popup as well, each with exactly one `WM_DESTROY`. I don't check the sequence of those messages between windows, since the header doesn't state it.

The z-order test also ends by destroying `a`, which should take `owned` with it and leave `b` above the former topmost window. There is a trap here: if `a` were the active window, its destruction would activate another window, and activation may raise that window. I therefore make `b` active first. It is already at the top, so the order checked afterwards depends on the destruction alone.

The same test gains a placement relative to a given window. Putting `b` after `owned` should give topmost, owned, b, a, which is the order the windows had after creation, so it is a legal arrangement. Putting `b` after `a` restores the order that the following steps start from, and their expected lists stay as they are.

For siblings I avoid assuming where a newly created child lands among the others, because the header says nothing about it. The test arranges the three children explicitly with `HWND_TOP` before it compares anything. From a, b, c, sending `a` to the bottom gives b, c, a, placing it after `b` gives b, a, c, and bringing `c` to the top gives c, b, a. `WindowFromPoint` on the shared area should then answer `c`. I leave painted colours out, as overlapping siblings may depend on clipping styles.

Moving a child with `SetParent` is checked from both ends: the old parent has no children left, the new one has the child, and the inner window's root changes with it. Destroying the old parent must then leave the child alone, while destroying the new one ends it. I don't check the return value of `SetParent` on a living window or the position after the move, because the header doesn't spell either out.

Geometry follows the tree too. With the top window at 10,52 the inner window lies at 35,88. Moving the top window to 110,152 should put the inner one at 110 + 20 + 5 = 135 and 152 + 30 + 6 = 188, while mapping its origin to the top window still gives 25,36. The end of that test says that hidden descendants come back when the top window is shown again, but it stops at the style bit, so I show the window and check it. Hiding the middle window then has to hide `inner` and leave `top` visible.

Dead handles fall under the header's rule that calls on them fail quietly, so the tree calls should answer null, false or an empty walk, and a living window should not count a dead one as its child. After the worker thread ends, the order should hold `below` alone, and after `resetWindowSystem` a walk from `below` should be empty. All of this stays in the test file. The expectations rest on the header and on behaviour the present checks already rely on, so I expect the program to meet them as it stands.

@@ -1,4 +1,6 @@
-// Windows: dead handles, window longs and subclassing, z-order bands and owners, geometry, finding.
+// Windows: dead handles, window longs and subclassing, z-order bands and owners, the tree of parents,
+// owners and siblings, geometry, finding.
+#include <algorithm>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -17,6 +19,29 @@
     std::vector<HWND> out;
     for (HWND h = GetWindow(first, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
         out.push_back(h);
+    }
+    // Walking up from the lowest window has to give the same order, so every check of an order
+    // covers the links in both directions.
+    std::vector<HWND> upwards;
+    for (HWND h = GetWindow(first, GW_HWNDLAST); h; h = GetWindow(h, GW_HWNDPREV)) {
+        upwards.push_back(h);
+    }
+    std::reverse(upwards.begin(), upwards.end());
+    EXPECT_EQ(upwards, out) << "the walk up does not mirror the walk down";
+    return out;
+}
+
+// The direct children of a window from topmost to lowest; empty when it has none or is dead. Each
+// child is checked to name the window as its parent.
+std::vector<HWND> children(HWND parent) {
+    HWND first = GetWindow(parent, GW_CHILD);
+    if (!first) {
+        return {};
+    }
+    EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), first) << "GW_CHILD gives the topmost child";
+    std::vector<HWND> out = zOrder(first);
+    for (HWND h : out) {
+        EXPECT_EQ(GetParent(h), parent);
     }
     return out;
 }
@@ -57,6 +82,18 @@
     EXPECT_FALSE(SetForegroundWindow(d));
     EXPECT_FALSE(EnableWindow(d, FALSE));
     EXPECT_EQ(GetParent(d), nullptr);
+    // A dead window has no relations left, and a living one does not count it among its own.
+    HWND alive = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    EXPECT_TRUE(zOrder(d).empty());
+    EXPECT_TRUE(children(d).empty());
+    EXPECT_EQ(GetWindow(d, GW_OWNER), nullptr);
+    EXPECT_EQ(GetAncestor(d, GA_ROOT), nullptr);
+    EXPECT_EQ(GetAncestor(d, GA_ROOTOWNER), nullptr);
+    EXPECT_EQ(GetDlgItem(d, 100), nullptr);
+    EXPECT_EQ(SetParent(d, alive), nullptr);
+    EXPECT_FALSE(IsChild(d, alive));
+    EXPECT_FALSE(IsChild(alive, d));
+    EXPECT_TRUE(children(alive).empty());
     testui::pump();
 }
 
@@ -141,6 +178,11 @@
     HWND owned = spy.create(style, 0, 0, 10, 10, a);
     // Created last at the top of their band; the owned window sits above its owner a.
     EXPECT_EQ(zOrder(a), (std::vector<HWND>{topmost, owned, b, a}));
+    // Owned is not the same as contained: a has no children.
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), a);
+    EXPECT_EQ(GetWindow(a, GW_OWNER), nullptr);
+    EXPECT_FALSE(IsChild(a, owned));
+    EXPECT_TRUE(children(a).empty());
 
     // Raising a carries its owned window along: from topmost, owned, b, a the order becomes
     // topmost, owned, a, b.
@@ -149,6 +191,13 @@
     SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(zOrder(a), (std::vector<HWND>{topmost, owned, a, b}))
         << "owned windows never go below their owner";
+
+    // Given another window, SetWindowPos places b right below it: first between the owned window and
+    // its owner, then below the owner again.
+    SetWindowPos(b, owned, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(zOrder(a), (std::vector<HWND>{topmost, owned, b, a}));
+    SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(zOrder(a), (std::vector<HWND>{topmost, owned, a, b}));
 
     SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(zOrder(a), (std::vector<HWND>{topmost, owned, a, b}))
@@ -163,6 +212,54 @@
     SetWindowPos(topmost, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(zOrder(a), (std::vector<HWND>{b, owned, a, topmost}));
     EXPECT_FALSE(GetWindowLongW(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // The owner takes its owned window with it. With b active beforehand, the destruction activates
+    // no other window, which could change the order by itself.
+    SetActiveWindow(b);
+    DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(zOrder(b), (std::vector<HWND>{b, topmost}));
+}
+
+TEST_F(Windows, TheTreeTellsParentsFromOwners) {
+    MessageSpy spy;
+    HWND top = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = spy.create(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, {}, L"a child of the tree");
+    HWND inner = spy.create(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child);
+    // Both popups are given a child window as their parent and end up owned by its top-level ancestor.
+    HWND popup = spy.create(WS_POPUP | WS_VISIBLE, 50, 50, 60, 60, inner, {}, L"a popup of the tree");
+    HWND button = spy.create(WS_CHILD | WS_VISIBLE, 1, 1, 10, 10, popup);
+    HWND second = spy.create(WS_POPUP | WS_VISIBLE, 70, 70, 30, 30, button);
+
+    struct Relations {
+        const char* name;
+        HWND window, parent, owner, root, rootOwner;
+    };
+    const Relations expected[] = {
+        {"top", top, nullptr, nullptr, top, top},
+        {"child", child, top, nullptr, top, top},
+        {"inner", inner, child, nullptr, top, top},
+        {"popup", popup, top, top, popup, top},
+        {"button", button, popup, nullptr, popup, top},
+        {"second", second, popup, popup, second, top},
+    };
+    for (const Relations& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(GetParent(e.window), e.parent);
+        EXPECT_EQ(GetWindow(e.window, GW_OWNER), e.owner);
+        EXPECT_EQ(GetAncestor(e.window, GA_ROOT), e.root);
+        EXPECT_EQ(GetAncestor(e.window, GA_ROOTOWNER), e.rootOwner);
+    }
+
+    EXPECT_EQ(zOrder(top), (std::vector<HWND>{second, popup, top}));
+    EXPECT_EQ(children(top), (std::vector<HWND>{child}));
+    EXPECT_EQ(children(popup), (std::vector<HWND>{button}));
+    EXPECT_TRUE(children(inner).empty());
+    EXPECT_FALSE(IsChild(inner, top));
+    EXPECT_FALSE(IsChild(top, button)) << "the popup between them is owned, not a child";
+    // Finding looks at top-level windows, owned ones included, and not at children.
+    EXPECT_EQ(FindWindowW(nullptr, L"a popup of the tree"), popup);
+    EXPECT_EQ(FindWindowW(nullptr, L"a child of the tree"), nullptr);
 }
 
 TEST_F(Windows, AThreadsWindowsEndWithTheThread) {
@@ -185,6 +282,9 @@
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(owned));
+    // They have left the tree as well, and the order holds the main thread's window alone.
+    EXPECT_TRUE(children(top).empty());
+    EXPECT_EQ(zOrder(below), (std::vector<HWND>{below}));
     // The main thread has handled no messages while it waited in join, so what was sent to its
     // window and the repainting are dealt with here.
     testui::pump();
@@ -200,6 +300,7 @@
     // This ends windows whose thread is still running, unlike the worker's above.
     platform::resetWindowSystem();
     EXPECT_FALSE(IsWindow(below));
+    EXPECT_TRUE(zOrder(below).empty());
 }
 
 TEST_F(Windows, GeometryAcrossTheTree) {
@@ -231,6 +332,17 @@
     EXPECT_EQ(GetDlgItem(top, 100), child);
     EXPECT_TRUE(IsChild(top, inner));
 
+    // Moving the top window carries the tree along: 110 + 20 + 5 = 135 across and 152 + 30 + 6 = 188
+    // down, while the places inside the tree stay.
+    SetWindowPos(top, nullptr, 110, 152, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(inner, &r);
+    EXPECT_EQ(r.left, 135);
+    EXPECT_EQ(r.top, 188);
+    pts[0] = {0, 0};
+    MapWindowPoints(inner, top, pts, 1);
+    EXPECT_EQ(pts[0].x, 25);
+    EXPECT_EQ(pts[0].y, 36);
+
     // Sizes below zero (a window parked at -1,-1) are clamped.
     spy.clear();
     SetWindowPos(child, nullptr, -1, -1, -5, -5, SWP_NOZORDER);
@@ -250,6 +362,81 @@
     ShowWindow(top, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(inner));
     EXPECT_TRUE(GetWindowLongW(inner, GWL_STYLE) & WS_VISIBLE);
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(inner));
+    // Hiding a window in the middle reaches down the tree and not up.
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_TRUE(IsWindowVisible(top));
+}
+
+TEST_F(Windows, SiblingsHaveAnOrderOfTheirOwn) {
+    MessageSpy spy;
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND top = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND a = spy.create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    HWND b = spy.create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    HWND c = spy.create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    // The starting order is set here, so the test does not depend on where new children are put.
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(children(top), (std::vector<HWND>{a, b, c}));
+
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(children(top), (std::vector<HWND>{b, c, a}));
+    SetWindowPos(a, b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(children(top), (std::vector<HWND>{b, a, c}));
+    BringWindowToTop(c);
+    EXPECT_EQ(children(top), (std::vector<HWND>{c, b, a}));
+    // All three cover the point; the topmost of them is the one that is hit.
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), c);
+    EXPECT_EQ(zOrder(top), (std::vector<HWND>{top})) << "children are not in the top-level order";
+}
+
+TEST_F(Windows, AChildMovesToAnotherParentWithWhatLiesInIt) {
+    MessageSpy spy;
+    HWND left = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND right = spy.create(WS_POPUP | WS_VISIBLE, 100, 0, 100, 100);
+    HWND child = spy.create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, left);
+    HWND inner = spy.create(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, child);
+    SetParent(child, right);
+    EXPECT_TRUE(children(left).empty());
+    EXPECT_EQ(children(right), (std::vector<HWND>{child}));
+    EXPECT_EQ(children(child), (std::vector<HWND>{inner}));
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), right);
+    EXPECT_FALSE(IsChild(left, inner));
+    // The old parent no longer decides over the child's life, the new one does.
+    DestroyWindow(left);
+    EXPECT_TRUE(IsWindow(child));
+    DestroyWindow(right);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(inner));
+}
+
+TEST_F(Windows, DestructionFollowsParentsAndOwners) {
+    MessageSpy spy;
+    HWND bystander = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    HWND top = spy.create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND child = spy.create(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top);
+    HWND inner = spy.create(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child);
+    HWND popup = spy.create(WS_POPUP | WS_VISIBLE, 50, 50, 60, 60, inner);
+    HWND second = spy.create(WS_POPUP | WS_VISIBLE, 70, 70, 30, 30, popup);
+
+    // The popup was created from inner but is owned by top, so it outlives inner.
+    DestroyWindow(child);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(children(top).empty());
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+
+    DestroyWindow(top);
+    for (HWND h : {top, child, inner, popup, second}) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(spy.count(h, WM_DESTROY), 1);
+    }
+    EXPECT_EQ(spy.count(bystander, WM_DESTROY), 0);
+    EXPECT_EQ(zOrder(bystander), (std::vector<HWND>{bystander}));
 }
 
 } // namespace
